The command-line test for "--help" and "--version" looks only at the first printed line and the final line break. A program that prints the version and then the whole help for "--version --help" would therefore still pass, although only the first of the two should answer. Please make the test insist that a start with several arguments prints exactly what the answering switch prints by itself. Cover an ordinary switch after "--help", and "--version" between two ordinary switches. The check that the help names the switches should also require a successful exit.

`printsAndEnds` checks the text on standard output in two ways: `out.section(u'\n', 0, 0)` must equal `firstLine`, and `out` must end with a line break. Everything between those two points is unchecked. That is acceptable for a lone "--help", but it is too weak for the rows that pass several arguments, because their point is that one switch answers and the others add nothing.

The row named "the first of the two" shows the gap best. It passes "--version" followed by "--help" and expects the version line first. Suppose the program printed the version line, carried on and then printed the full help. The first line would still be the version, the last character would still be a line break, and both checks on the text would pass. With the new comparison, `out` would hold the version line plus the help, while the reference for "--version" alone would hold only the version line, so the row fails as it should.

I considered asserting that the output of this row does not contain the help's first line. That would catch the plain case of both texts being printed, but not a stray notice or part of the help without its heading. Writing the complete help text into the test is the other option, but it would duplicate a text that belongs to the program and would need changing with each new wording. Comparing against what the program itself prints for the answering switch alone avoids both problems. `firstLine` stays as the fixed anchor, so the comparison cannot degrade into two wrong outputs that merely agree.

Each row therefore has to say which argument is expected to answer. I add a column `deciding` for that instead of working it out from `arguments`, because a rule such as "take the first argument with two dashes" would repeat in the test the very logic it is meant to check. For the existing row with "-nologo" and "--help" the value is "--help", and for the row with both long switches it is "--version".

The reference text comes from a small helper, `printedAlone`, which starts the program through `startWithoutDisplay` in a temporary folder of its own. The separate folder keeps the reference start away from the folder whose entries the test later compares with an empty list. The helper returns an empty array if the program does not finish within 20000 milliseconds, crashes or exits with a code other than 0. An empty reference cannot slip through in `printsAndEnds`, since `out` has already been required to end with a line break and so is never empty at the comparison.

The present rows put an ordinary switch only before "--help", so I add two more positions. One passes "--help" and then "-nologo", and expects the help. The other passes "-nologo", "--version" and "-noconfirm", and expects the version. Neither row contains both long switches, so neither makes a new claim about precedence. I deliberately leave "--help" followed by "--version" out: the existing row name suggests that the help would answer, but no present row confirms it, so that order would have to be checked against the program first.

`helpNamesEverySwitch` has a related weakness. It waits for the end of the process and then reads the output, without looking at the exit status or the exit code. A start that printed the whole help and then returned 1 would pass there. Taking its text from `printedAlone(u"--help"_s)` and requiring it to be non-empty covers a timeout, a crash and a failing exit code at once, and the loop over the switch names stays as it is. The cost is that a timeout is now reported as an empty text, which I accept because the same start is also checked in detail by the "--help" row.

Every row now starts the program twice, once with its own arguments and once for the reference. For the two single-argument rows this means that two identical starts are compared, which also pins down that the text does not vary between starts. Both starts should end at once, so the extra time is probably small. The equality should hold for the program as it stands, since these switches are meant to print their text and end the program immediately.

@@ -22,6 +22,20 @@
     p.start(QStringLiteral(KELVARO_PROGRAM), arguments);
 }
 
+// All that the program prints for the one argument, started in a folder of its own.
+// Empty if the program does not end, or does not end well.
+QByteArray printedAlone(const QString &argument)
+{
+    QTemporaryDir folder;
+    QProcess p;
+    startWithoutDisplay(p, folder.path(), {argument});
+    if (!p.waitForFinished(20000))
+        return {};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
+    return p.readAllStandardOutput();
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -32,15 +46,20 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("firstLine");
-        QTest::newRow("--help") << QStringList{u"--help"_s} << u"Использование: kelvaro [ключ ...]"_s;
-        QTest::newRow("--version") << QStringList{u"--version"_s} << u"Kelvaro " KELVARO_VERSION ""_s;
-        QTest::newRow("after a switch") << QStringList{u"-nologo"_s, u"--help"_s} << u"Использование: kelvaro [ключ ...]"_s;
-        QTest::newRow("the first of the two") << QStringList{u"--version"_s, u"--help"_s} << u"Kelvaro " KELVARO_VERSION ""_s;
+        // The argument that answers; the others add nothing to what it prints.
+        QTest::addColumn<QString>("deciding");
+        QTest::newRow("--help") << QStringList{u"--help"_s} << u"Использование: kelvaro [ключ ...]"_s << u"--help"_s;
+        QTest::newRow("--version") << QStringList{u"--version"_s} << u"Kelvaro " KELVARO_VERSION ""_s << u"--version"_s;
+        QTest::newRow("after a switch") << QStringList{u"-nologo"_s, u"--help"_s} << u"Использование: kelvaro [ключ ...]"_s << u"--help"_s;
+        QTest::newRow("before a switch") << QStringList{u"--help"_s, u"-nologo"_s} << u"Использование: kelvaro [ключ ...]"_s << u"--help"_s;
+        QTest::newRow("between switches") << QStringList{u"-nologo"_s, u"--version"_s, u"-noconfirm"_s} << u"Kelvaro " KELVARO_VERSION ""_s << u"--version"_s;
+        QTest::newRow("the first of the two") << QStringList{u"--version"_s, u"--help"_s} << u"Kelvaro " KELVARO_VERSION ""_s << u"--version"_s;
     }
     void printsAndEnds()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, firstLine);
+        QFETCH(QString, deciding);
         QTemporaryDir folder;
         QProcess p;
         startWithoutDisplay(p, folder.path(), arguments);
@@ -50,6 +69,8 @@
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         QCOMPARE(out.section(u'\n', 0, 0), firstLine);
         QVERIFY(out.endsWith(u'\n'));
+        // The whole text, not only its first line: one switch answers, and no second text follows.
+        QCOMPARE(out, QString::fromUtf8(printedAlone(deciding)));
         QCOMPARE(p.readAllStandardError(), QByteArray());
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
@@ -57,11 +78,8 @@
     // The help names every switch the program knows.
     void helpNamesEverySwitch()
     {
-        QTemporaryDir folder;
-        QProcess p;
-        startWithoutDisplay(p, folder.path(), {u"--help"_s});
-        QVERIFY(p.waitForFinished(20000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString out = QString::fromUtf8(printedAlone(u"--help"_s));
+        QVERIFY(!out.isEmpty());
         for (const char *s : {"-noskins", "-noplugins", "-debugskins", "-nologo", "-hideexit", "-hideoptions",
                               "-hideabout", "-terminate", "-noconfirm", "-multiwindows", "-recoverbase", "-nowarn",
                               "--help", "--version"})
